The tests for caretscout's output leave the reader's limits and endings loosely pinned. The overlong line sent through the pipe is blank, so it would read as no selection even if the length limit did nothing. There is no case for a line of exactly the permitted length, a consumer that refuses a line, input following a line of invalid UTF-8 in the same write, or a helper that ends silently. Please cover these, check that the descriptor is closed at end of file, and extend the tables with more malformed JSON, incomplete rectangles and overlong lines. Existing checks should remain at least as strict.

The weakest point is the over-limit line in the pipe test. It writes kMaxSelectionLine + 1 spaces and a line feed, then waits for a fourth event, which the final comparison expects to be "null". A blank line is no selection anyway, so that "null" says nothing about the limit. A reader that buffered the whole line and parsed it would pass just as well.

I make that line carry a complete rectangle with x, y, w and h all 9, followed by kMaxSelectionLine spaces. The limit is 64 * 1024, so the line is too long by the length of the record. Under the present input, a reader without a limit gives "null" and passes. Under the new input, the same faulty reader trims the spaces, finds the rectangle and emits a box, so the exact comparison of payloads fails. The correct reader still emits "null", because a longer line is handed on empty.

That only shows that something too long is refused, not where the boundary lies. A separate pipe test therefore pads a rectangle with spaces to exactly kMaxSelectionLine bytes and ends it with CRLF, which must give a box. The same text with one more space must then give "null". The carriage return matters here, because it belongs to the ending and must not count towards the limit. The test also checks selection_seen_at after each line, since the rectangle should set it and the refused line should clear it.

The splitter deserves the same boundary check on its own, because its constructor takes kMaxSelectionLine as the default and the table works with lines of a few bytes. I feed a default splitter a line of exactly the limit, one that is a byte longer, and an unterminated tail of exactly the limit. I compare sizes rather than strings, since a mismatch would otherwise print three strings of up to 64 KiB. The expected sizes are kMaxSelectionLine, 0 and kMaxSelectionLine.

The splitter's contract has a second half that the table cannot express. Each row holds bytes and the lines that come out, so no row can say that the consumer refuses one. The header says that a Take returning false ends the reading and that feed then returns false. The pipe reader presumably relies on this to stop at a line that is not UTF-8, so a splitter that carried on would be a real fault.

A consumer that accepts everything except "stop" covers this in three situations. For "a\nstop\nb\n" in one chunk, feed must return false and the lines must be "a" and "stop", with "b" never handed over. When "stop" is split between two chunks, the first feed returns true and the second returns false. When "stop" is an unterminated tail, feed returns true and finish returns false. The last expectation is the one I infer most, but finish hands its line to the same kind of consumer and has a bool result, so false is the only sensible answer.

The splitter table gains rows around the overlong state. With the limit of 4, "abcde\r\nabcd\n" must give an empty line and then "abcd", which shows that a carriage return does not excuse the fifth byte and that the next line starts afresh. "abcde\nfghij\n" gives two empty lines, and "abcde\n" gives exactly one, so finish must not hand over a leftover for a line that has already ended. "a\r\r\n\r\n" gives "a\r" and an empty line, because a single carriage return belongs to each ending.

The parsing table also has room for sharper rows. Its malformed inputs near the change are plain text, a cut-off object and two empty objects. None of them holds a full set of coordinates, so a parser that salvaged a rectangle from damaged input would go unnoticed. I add a complete rectangle followed by a comma, one with a trailing comma inside the object, and one with the number 01. All three are invalid JSON and must give no selection.

The well-formed side needs the opposite emphasis. The rule is that a value other than null is a selection, but the nearby rows show an array and a non-empty string. The values false, 0 and an empty object are the ones that a careless truth test would drop, so they get rows. For the box, I add a rectangle without h, one whose h is null, one whose x is true, and a rectangle wrapped in an array. Each is a selection without a rectangle, since a boolean is not a number in JSON and the outer value must be the object itself.

UTF-8 needs a pipe test because validity is a property of a whole line, whereas bytes arrive in pieces. A pad of 10000 three-byte characters is longer than the 8 KiB buffer, so characters get cut between reads. A reader that validated each piece would stop there, while a correct one emits the box. I follow it with kMaxSelectionLine + 1 bytes of 0xFF. That line is handed on empty, so it should give "null" and leave the reader running, and a third record proves that it does.

The counterpart is a bad line within the limit. Waiting for the first box before sending the bad bytes leaves open what happens to lines that have already arrived. The new case sends a rectangle, the bytes 0xC3 and "(", and another rectangle in a single write. The only box must be the first one. A single write is also the safe form, since writing again after the reader has closed its end would raise SIGPIPE.

End of file needs a way to see that the descriptor is closed. Polling the write end for POLLERR is not possible once the test has closed that end. I considered duplicating the write end, but then the reader would never see end of file. Asking fcntl for F_GETFD on the read end's number is enough, as it fails when the descriptor is not open. The header fcntl.h is already there for O_CLOEXEC. The check comes after done_ is set, so the reader has returned by then, and the test opens nothing that could take over the number.

I use that check in the existing end-of-file test, in the test for lines after bad UTF-8, and in a new one where the writer closes without sending anything. That last case should give no events and leave selection_seen_at empty. It guards against finish inventing an empty last line, which would show up as a stray "null".

I deliberately leave some behaviour out. I do not assert which event follows a selection without a box, nor whether a second "null" directly after a first one is emitted, because both depend on the overlay routing and would have to be checked there. For that reason the new pipe sequences place each "null" after a rectangle. All waits go through the same polling helpers as before, so the new tests need no sleeps of their own.

@@ -35,8 +35,22 @@
       {"not json", false, {}},
       {"{\"x\":1,", false, {}},
       {"{} {}", false, {}},
+      {"null null", false, {}},
+      // Whole rectangles in text that is not JSON: nothing is salvaged from them.
+      {"{\"x\":1,\"y\":2,\"w\":3,\"h\":4},", false, {}},
+      {"{\"x\":1,\"y\":2,\"w\":3,\"h\":4,}", false, {}},
+      {"{\"x\":01,\"y\":2,\"w\":3,\"h\":4}", false, {}},
       {"[1,2,3]", true, {}},
       {"\"text\"", true, {}},
+      // Values that a plain truth test would take for nothing.
+      {"false", true, {}},
+      {"0", true, {}},
+      {"{}", true, {}},
+      // One member short of a box, or the box is not the value itself.
+      {"{\"x\":1,\"y\":2,\"w\":3}", true, {}},
+      {"{\"x\":1,\"y\":2,\"w\":3,\"h\":null}", true, {}},
+      {"{\"x\":true,\"y\":2,\"w\":3,\"h\":4}", true, {}},
+      {"[{\"x\":1,\"y\":2,\"w\":3,\"h\":4}]", true, {}},
       {"{\"x\":1,\"y\":2}", true, {}},
       {"{\"x\":1,\"y\":2,\"w\":\"3\",\"h\":4}", true, {}},
       {"{\"x\":1.5,\"y\":2,\"w\":30,\"h\":10,\"z\":\"more\"}", true, {{1.5, 2, 30, 10}}},
@@ -75,6 +89,10 @@
       {"abcdefghij\r\nab", {"", "ab"}},      // far over it, then a last line without a line feed
       {"ab\r", {"ab\r"}},                     // at the end, the carriage return stays
       {"abcdef", {""}},
+      {"abcde\r\nabcd\n", {"", "abcd"}},      // the carriage return does not excuse the fifth byte
+      {"abcde\nfghij\n", {"", ""}},           // two in a row
+      {"abcde\n", {""}},                      // ended already, so nothing is left for finish()
+      {"a\r\r\n\r\n", {"a\r", ""}},           // one carriage return belongs to each ending
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -98,6 +116,48 @@
   }
 }
 
+// A line that take refuses is the last one: the call that hands it over returns false, and the lines
+// behind it in the same chunk are not handed over.
+TEST(SelectionLineSplitter, ARefusedLineEndsTheReading) {
+  const std::vector<std::string> expected = {"a", "stop"};
+  std::vector<std::string> got;
+  auto until_stop = [&](std::string_view line) {
+    got.emplace_back(line);
+    return line != "stop";
+  };
+
+  SelectionLineSplitter in_one_chunk(16);
+  EXPECT_FALSE(in_one_chunk.feed("a\nstop\nb\n", until_stop));
+  EXPECT_EQ(got, expected);
+
+  got.clear();
+  SelectionLineSplitter across_chunks(16);
+  EXPECT_TRUE(across_chunks.feed("a\nst", until_stop));
+  EXPECT_FALSE(across_chunks.feed("op\r\nb\n", until_stop));
+  EXPECT_EQ(got, expected);
+
+  got.clear();
+  SelectionLineSplitter at_the_end(16);
+  EXPECT_TRUE(at_the_end.feed("a\nstop", until_stop));
+  EXPECT_FALSE(at_the_end.finish(until_stop));
+  EXPECT_EQ(got, expected);
+}
+
+// The default limit is kMaxSelectionLine, and a line of exactly that many bytes arrives whole. Only
+// the sizes are compared, so that a failure does not print the lines.
+TEST(SelectionLineSplitter, ALineOfExactlyTheDefaultLimitArrivesWhole) {
+  const std::string longest(kMaxSelectionLine, 'a');
+  std::vector<std::size_t> sizes;
+  auto take = [&](std::string_view line) {
+    sizes.push_back(line.size());
+    return true;
+  };
+  SelectionLineSplitter splitter;
+  ASSERT_TRUE(splitter.feed(longest + "\r\n" + longest + "a\n" + longest, take));
+  ASSERT_TRUE(splitter.finish(take));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxSelectionLine, 0, kMaxSelectionLine}));
+}
+
 // The reader run on a pipe of the test's own, on a thread the test joins.
 class SelectionReaderTest : public test::CoreTest {
  protected:
@@ -131,6 +191,10 @@
     for (auto& e : shell().events_named("wsp:selection")) out.push_back(e.payload);
     return out;
   }
+  // For use once done_ is set. Unlike polling the write end, this works after close_writer() too.
+  void expect_closed() {
+    EXPECT_EQ(::fcntl(fds_[0], F_GETFD), -1) << "the reading end is still open";
+  }
   // Polls, because the events come from the reader thread.
   bool wait_boxes(std::size_t n) {
     return test::wait_until([&] { return boxes().size() >= n; });
@@ -157,8 +221,8 @@
   write("{\"pad\":\"" + std::string(20000, 'a') + "\",\"x\":3,\"y\":3,\"w\":4,\"h\":4}\n");
   ASSERT_TRUE(wait_boxes(3));
 
-  // Beyond the limit: read as no selection, and the reader goes on.
-  write(std::string(kMaxSelectionLine + 1, ' ') + "\n");
+  // Beyond the limit: read as no selection although it holds a rectangle, and the reader goes on.
+  write("{\"x\":9,\"y\":9,\"w\":9,\"h\":9}" + std::string(kMaxSelectionLine, ' ') + "\n");
   // The over-limit line yields a "null" event, and the next record is still read.
   ASSERT_TRUE(wait_boxes(4));
 
@@ -167,6 +231,7 @@
   // The last record has no line feed. It is handed over only when the writer closes, before the
   // reader returns.
   ASSERT_TRUE(test::wait_until([&] { return done_.load(); }));
+  expect_closed();
   // The payloads are re-encoded with keys in alphabetical order and numbers written as decimals,
   // so the "pad" member and the input's formatting do not show.
   EXPECT_EQ(boxes(), (std::vector<std::string>{
@@ -178,6 +243,62 @@
                      }));
 }
 
+// A helper that ends without output: no line is made up for it, so there is no event.
+TEST_F(SelectionReaderTest, NoOutputGivesNoEvent) {
+  close_writer();
+  ASSERT_TRUE(test::wait_until([&] { return done_.load(); }));
+  expect_closed();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(app().drag.selection_seen_at.copy().has_value());
+}
+
+// The same rectangle twice, padded with spaces: at the limit it is a box, one byte later it is none.
+// The line ending does not count towards the limit.
+TEST_F(SelectionReaderTest, ALineAtTheLimitIsReadAndOneByteMoreIsNot) {
+  std::string longest = "{\"x\":1,\"y\":1,\"w\":2,\"h\":2}";
+  longest.resize(kMaxSelectionLine, ' ');
+  write(longest + "\r\n");
+  ASSERT_TRUE(wait_boxes(1));
+  EXPECT_TRUE(app().drag.selection_seen_at.copy().has_value());
+
+  write(longest + " \n");
+  ASSERT_TRUE(wait_boxes(2));
+  EXPECT_FALSE(app().drag.selection_seen_at.copy().has_value());
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"{\"h\":2.0,\"w\":2.0,\"x\":1.0,\"y\":1.0}", "null"}));
+}
+
+// UTF-8 is judged on the line as handed over, not on the pieces that arrive.
+TEST_F(SelectionReaderTest, CutCharactersAndOverlongBytesDoNotEndTheReader) {
+  // Three-byte characters over several buffers, so that reads end in the middle of one.
+  std::string pad;
+  for (int i = 0; i < 10000; ++i) pad += "\xE9\x80\x89";
+  write("{\"pad\":\"" + pad + "\",\"x\":1,\"y\":1,\"w\":2,\"h\":2}\n");
+  ASSERT_TRUE(wait_boxes(1));
+
+  // Not UTF-8, but beyond the limit: it is handed over empty.
+  write(std::string(kMaxSelectionLine + 1, '\xFF') + "\n");
+  ASSERT_TRUE(wait_boxes(2));
+
+  write("{\"x\":3,\"y\":3,\"w\":4,\"h\":4}\n");
+  ASSERT_TRUE(wait_boxes(3));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{
+                         "{\"h\":2.0,\"w\":2.0,\"x\":1.0,\"y\":1.0}",
+                         "null",
+                         "{\"h\":4.0,\"w\":4.0,\"x\":3.0,\"y\":3.0}",
+                     }));
+}
+
+// All three lines are sent in one write: the one before the bad line counts, the one after it does not.
+TEST_F(SelectionReaderTest, LinesAfterOneThatIsNotUtf8AreNotRead) {
+  write(
+      "{\"x\":1,\"y\":1,\"w\":2,\"h\":2}\n"
+      "\xC3(\n"
+      "{\"x\":3,\"y\":3,\"w\":4,\"h\":4}\n");
+  ASSERT_TRUE(test::wait_until([&] { return done_.load(); }));
+  expect_closed();
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"{\"h\":2.0,\"w\":2.0,\"x\":1.0,\"y\":1.0}"}));
+}
+
 // Invalid UTF-8 stops the reader. Afterwards, polling the write end reports POLLERR, which on a
 // Linux pipe means no reader is left, so the reader closed the descriptor it was given. The bad
 // line added no event, so the count stays at 1.
